The browser workbench tests never answer the extraction question with anything but the range it offers, or a cancel. Nothing here checks that choosing some columns, a sample step or a few bands of an object gives just those in the opened images, whether in windows or in a set. A mistake there would show the wrong data without any message. Please cover narrowed answers, check that each object is offered whole even after an earlier answer was narrower, and check that cancelling a lone object reads nothing and leaves it free to open afterwards.

The extraction question is the point where a user decides how much of an object is read. `RecordingQuestions::chooseExtraction` stands in for that dialog in these tests. At present it notes the file name, watches the wait cursor and returns `++extractions != cancelExtraction`. It never writes to the `ExtractionRequest` it receives, so an accepted question always means the offered range goes back unchanged.

That leaves the most useful half of the question untested in the workbench. `ExtractionRequest` carries `firstX`, `lastX`, `stepX`, `firstBand` and `lastBand`, and its declaration says the answer may narrow the request. If the path from the browser to the reader ignored the answer, a test that accepts the full range would still pass, because the full range is also what an ignored answer gives.

A concrete case shows the gap. Take a fake data set of 8 columns where the user wants columns 2 to 5. With the present stub the answer remains columns 0 to 7, and the image is 8 wide whether or not the answer is honoured. With a stub that writes `firstX = 2` and `lastX = 5`, an honoured answer gives an image 4 wide, since last values are inclusive, and an ignored one gives 8. Only then can the test tell the two apart.

I extend the stub with one optional callable, `narrow`, that receives the request and changes it as the dialog would. A set of fixed fields such as a first and last column would also work, but it would need a flag for each value saying whether it is set, and it would grow with each new case. A callable keeps the intention inside the test that needs it, and when it is empty the answer is what it is today.

The order inside the stub matters. The request is copied into `offered` before anything touches it, so a test can look at what the workbench proposed rather than at what the stub answered. The cancel is decided next, with the same 1-based count as now, and the range is narrowed only when the question is accepted. A cancelled request therefore goes back unmodified, which is the simplest thing for a test to reason about.

Recording the offer serves a case of its own. One browser keeps one handler for all its objects, and that handler holds the area and band range between reads. If the answer for the first object were left in place, the second question would start from it. I open two objects of 8 by 6 pixels and 3 bands, narrow each answer to columns 2 to 5 and band 2, and require both offers to run from 0 to 7 across, 0 to 5 down and 1 to 3 in bands.

For columns and steps I use a small table of rows on the fake data set, which needs no format library. Columns 0 to 3 give a width of 4, and columns 2 to 6 give 5. All 8 columns at a step of 2 give 4, and columns 2 to 5 at a step of 2 give 2. I keep the sampled extents exact multiples of the step, so that the expected width doesn't depend on how a remainder is rounded.

For bands, counting documents isn't enough. Asking for bands 2 and 3 of 4 and getting bands 1 and 2 would also give two images, and the request is 1-based while the handler's range is 0-based, so a shift by one is a natural mistake. The fake reader fills each band with its own value, 100 plus the 0-based band index. The second and third bands therefore hold 101 and 102.

I compare those values through `ValueText`, which returns the raw value as its second part. Rather than write the text "101" into the test, I open a sibling object whole and compare its second and third images with the two images of the narrowed object. The readout's formatting then stays out of the check. A separate check that the second and third images of the whole object differ keeps the comparison from passing on two equal or empty strings. The fake's `bandsRead` counter also shows that only two more bands are read, going from 4 to 6.

The fake alone would leave the real reader out, so one case uses the netCDF file with twelve bands of `pr`. Choosing bands 3 to 5 should give 3 windows, each still 81 columns wide, and a redisplay question for each of the three. It skips in a build without the netCDF reader.

`BrowseMode::Connected` deserves its own case, because there the images have no window and a surplus band would only show as an extra member of the set. Two objects of 5 bands, each narrowed to bands 2 to 4, should give a set of 6 images in the order they are opened. I don't test how differing narrowed sizes are treated in a set, since that rule still has to be checked before a test should fix it.

Cancelling also needs a sharper case, one where the cancelled object is the only one chosen, so the open ends with nothing at all. I run it with Open Items and with Open Connected. Both should give no document, no set, no failure and no message, and `bandsRead` should still be 0, because the question comes before the read. Asking for the object again should open it in a window, since `cancelExtraction` matches only the first call.

Nothing else has to move. The existing tests leave `narrow` empty, so their answers are unchanged, and the new record is only read by the new cases. The callable and the record live in the questions object, which `startApp` creates afresh, so a narrowed answer cannot carry over from one test to the next. The stub does need `<functional>`, and the summary at the top of the file should mention the new ground it covers.

What these cases pin down is the contract between the question and the opened images: the offer is the whole object, the answer decides the columns and the bands, and a cancel reads nothing. I leave out answers that lie outside the object, because `validate` gives them a failure text that I'd rather see tested where that text is written.

@@ -4,6 +4,8 @@
 // Open Properties give text windows; an object already open is brought forward instead;
 // Open Connected makes a set of hidden images (and takes open ones into it), or windows when
 // the sizes differ, the set would hold one image or more than 64; failures are told once;
+// the extraction question offers each object whole, its answer decides the columns and the bands
+// that are opened, and a cancel reads nothing of the object;
 // Ctrl takes a proposed grid without asking; the File menu carries the three commands.
 #include "app/ui/app.h"
 #include "app/ui/browser_ui.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace tarnu;
 using test::fakeHeading;
@@ -47,15 +50,19 @@
 /// Answers every question at once and remembers what was asked.
 class RecordingQuestions final : public OpenQuestions {
 public:
-    // Records the file name the question gives, then refuses only the call whose 1-based count
+    // Records the question as it was offered, then refuses only the call whose 1-based count
     // equals cancelExtraction. With cancelExtraction = 2, the first call makes extractions 1 and
-    // accepts, and the second makes it 2 and cancels; the default of -1 never matches.
+    // accepts, and the second makes it 2 and cancels; the default of -1 never matches. An accepted
+    // question is answered with the offered range, changed by narrow when a test sets it.
     bool chooseExtraction(ExtractionRequest& req) override {
         askedFor << QString::fromStdString(req.fileName);
+        offered.push_back(req);
         // overrideCursor returns non-null while an override cursor is set. The flag latches once
         // it has been seen during any question.
         waitCursorWhileAsked = waitCursorWhileAsked || QApplication::overrideCursor();
-        return ++extractions != cancelExtraction;
+        if (++extractions == cancelExtraction) return false;
+        if (narrow) narrow(req);
+        return true;
     }
     // Every grid question is accepted at once and only counted, so tests read grids to see whether
     // one was asked.
@@ -87,6 +94,10 @@
     // would.
     bool pressAll = false;
     QStringList askedFor; // the names the extraction questions gave
+    // The extraction questions as they were asked, before narrow changed the answer.
+    std::vector<ExtractionRequest> offered;
+    // Changes the range of every accepted extraction question, as typing into the dialog would.
+    std::function<void(ExtractionRequest&)> narrow;
 };
 
 } // namespace
@@ -249,6 +260,28 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void onlyTheBandsChosenOfAVariableAreOpened() {
+        if (!test::haveFormat("netcdf")) QSKIP("this build has no netCDF reader");
+        CHDFDoc* browser = openBrowser("netcdf/bcsd_obs_1999.nc");
+        QVERIFY(browser);
+        m_questions->narrow = [](ExtractionRequest& req) {
+            req.firstBand = 3;
+            req.lastBand = 5;
+        };
+        const BrowserOpened opened =
+            openBrowserItems(*m_app, *browser, named(*browser, {"pr"}), BrowseMode::Items, false);
+        // All 12 bands are offered; bands 3, 4 and 5 are opened at their full width.
+        QCOMPARE(m_questions->offered.size(), std::size_t{1});
+        QCOMPARE(m_questions->offered[0].bands, 12);
+        QCOMPARE(opened.documents.size(), std::size_t{3});
+        for (CDoc* d : opened.documents) {
+            QVERIFY(hasWindow(*d));
+            QCOMPARE(static_cast<CImageDoc*>(d)->image().width(), 81);
+        }
+        QCOMPARE(m_questions->redisplayed.size(), std::size_t{3});
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void allSettlesTheBandsOfOneObjectOnly() {
         if (!test::haveFormat("netcdf")) QSKIP("this build has no netCDF reader");
         CHDFDoc* browser = openBrowser("netcdf/bcsd_obs_1999.nc");
@@ -427,6 +460,25 @@
         QCOMPARE(count(DocType::Image), 4);
     }
 
+    void openConnectedHoldsOnlyTheBandsChosen() {
+        CHDFDoc* browser = fakeBrowser({fakeHeading(1, "Data"), fakeItem(2, "a", ItemKind::DataSet, 4, 3, 5),
+                                        fakeItem(2, "b", ItemKind::DataSet, 4, 3, 5)});
+        m_questions->narrow = [](ExtractionRequest& req) {
+            req.firstBand = 2;
+            req.lastBand = 4;
+        };
+        const BrowserOpened opened = openBrowserItems(*m_app, *browser, {1, 2}, BrowseMode::Connected, false);
+        // Three of the five bands of each object: 6 images, all of them hidden in the set.
+        QVERIFY(opened.set);
+        QCOMPARE(opened.set->Count(), 6);
+        QCOMPARE(opened.documents.size(), std::size_t{6});
+        for (int i = 0; i < 6; ++i) {
+            CDoc* d = opened.documents[static_cast<std::size_t>(i)];
+            QCOMPARE(static_cast<CDoc*>(opened.set->Image(i)), d);
+            QVERIFY(!hasWindow(*d));
+        }
+    }
+
     void openConnectedOfDifferentSizesOpensWindows() {
         // The two data sets differ in width (8 against 9), so no set is made and each image gets
         // its own window.
@@ -472,6 +524,98 @@
         QCOMPARE(count(DocType::Set), 0);
         // A cancelled question adds nothing to failures and sends no message.
         QVERIFY(m_messages.isEmpty()); // a cancel is no failure
+    }
+
+    void aCancelledObjectIsNotReadAndOpensLater_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Open Items") << int(BrowseMode::Items);
+        QTest::newRow("Open Connected") << int(BrowseMode::Connected);
+    }
+    void aCancelledObjectIsNotReadAndOpensLater() {
+        QFETCH(int, mode);
+        test::FakeBrowsable* file = nullptr;
+        CHDFDoc* browser = fakeBrowser({fakeHeading(1, "Data"), fakeItem(2, "a", ItemKind::DataSet, 8, 6)}, &file);
+        m_questions->cancelExtraction = 1;
+        const BrowserOpened none = openBrowserItems(*m_app, *browser, {1}, static_cast<BrowseMode>(mode), false);
+        QVERIFY(none.documents.empty() && !none.set);
+        QVERIFY(none.failures.isEmpty() && m_messages.isEmpty());
+        // The question comes before the read, so no band was read for nothing.
+        QCOMPARE(file->bandsRead, 0);
+        // Only the first question is cancelled: the object opens when it is asked for again.
+        const BrowserOpened later = openBrowserItems(*m_app, *browser, {1}, static_cast<BrowseMode>(mode), false);
+        QCOMPARE(later.documents.size(), std::size_t{1});
+        QVERIFY(hasWindow(*later.documents[0]));
+    }
+
+    void eachObjectIsOfferedWholeAfterANarrowerAnswer() {
+        CHDFDoc* browser = fakeBrowser({fakeHeading(1, "Data"), fakeItem(2, "a", ItemKind::DataSet, 8, 6, 3),
+                                        fakeItem(2, "b", ItemKind::DataSet, 8, 6, 3)});
+        m_questions->narrow = [](ExtractionRequest& req) {
+            req.firstX = 2;
+            req.lastX = 5;
+            req.firstBand = req.lastBand = 2;
+        };
+        const BrowserOpened opened = openBrowserItems(*m_app, *browser, {1, 2}, BrowseMode::Items, false);
+        QCOMPARE(opened.documents.size(), std::size_t{2});
+        QCOMPARE(m_questions->offered.size(), std::size_t{2});
+        // The answer for a does not become the offer for b.
+        for (const ExtractionRequest& req : m_questions->offered) {
+            QCOMPARE(req.firstX, 0);
+            QCOMPARE(req.lastX, 7);
+            QCOMPARE(req.firstY, 0);
+            QCOMPARE(req.lastY, 5);
+            QCOMPARE(req.firstBand, 1);
+            QCOMPARE(req.lastBand, 3);
+        }
+    }
+
+    // Each row gives the columns chosen (the last one inclusive), the step and the width they make.
+    void theColumnsAndStepChosenGiveTheWidth_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("width");
+        QTest::newRow("the left half") << 0 << 3 << 1 << 4;
+        QTest::newRow("inner columns") << 2 << 6 << 1 << 5;
+        QTest::newRow("every second column") << 0 << 7 << 2 << 4;
+        QTest::newRow("every second inner column") << 2 << 5 << 2 << 2;
+    }
+    void theColumnsAndStepChosenGiveTheWidth() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, step);
+        QFETCH(int, width);
+        CHDFDoc* browser = fakeBrowser({fakeHeading(1, "Data"), fakeItem(2, "a", ItemKind::DataSet, 8, 6)});
+        m_questions->narrow = [first, last, step](ExtractionRequest& req) {
+            req.firstX = first;
+            req.lastX = last;
+            req.stepX = step;
+        };
+        const BrowserOpened opened = openBrowserItems(*m_app, *browser, {1}, BrowseMode::Items, false);
+        QCOMPARE(opened.documents.size(), std::size_t{1});
+        QCOMPARE(static_cast<CImageDoc*>(opened.documents[0])->image().width(), width);
+    }
+
+    void theBandsChosenHoldTheirOwnValues() {
+        test::FakeBrowsable* file = nullptr;
+        CHDFDoc* browser = fakeBrowser({fakeHeading(1, "Data"), fakeItem(2, "whole", ItemKind::DataSet, 4, 3, 4),
+                                        fakeItem(2, "part", ItemKind::DataSet, 4, 3, 4)},
+                                       &file);
+        const BrowserOpened whole = openBrowserItems(*m_app, *browser, {1}, BrowseMode::Items, false);
+        QCOMPARE(whole.documents.size(), std::size_t{4});
+        QCOMPARE(file->bandsRead, 4);
+        m_questions->narrow = [](ExtractionRequest& req) {
+            req.firstBand = 2;
+            req.lastBand = 3;
+        };
+        const BrowserOpened part = openBrowserItems(*m_app, *browser, {2}, BrowseMode::Items, false);
+        QCOMPARE(part.documents.size(), std::size_t{2});
+        QCOMPARE(file->bandsRead, 6);
+        // Band k of every fake object holds one value of its own, so a range shifted by one shows.
+        const auto raw = [](const CDoc* d) { return static_cast<const CImageDoc*>(d)->ValueText(0, 0).second; };
+        QVERIFY(raw(whole.documents[1]) != raw(whole.documents[2]));
+        QCOMPARE(raw(part.documents[0]), raw(whole.documents[1]));
+        QCOMPARE(raw(part.documents[1]), raw(whole.documents[2]));
     }
 
     void failuresAreToldOnceAndTheOthersOpen() {
